The broadcast test passes even if the message arrives with the wrong parameters, or if the deep broadcast skips the direct child but still returns 2. It should fail in both cases, and a failing run must not leave its destroyed main window registered for later tests.

The test calls QarnMessageBroadcast twice with the parameters 1 and 2, but it looks only at return values and at how many messages arrive. Nothing reads wParam or lParam. After the deep call it checks the grandchild's count and that main received nothing, but it does not look at the child again. The returned 2 is the function's own claim about deliveries, so it cannot stand in for the child's record.

Take a broadcast that forwards 0 and 0 in place of its arguments. Today every expectation still holds, because the counts are right. With the new checks, the child's first message must carry 1 and 2, so the test fails there. Or take a deep broadcast that reaches only the grandchild but returns 2. This passes today too, whereas the new check finds the child's count at 1 where 2 is required.

I give the deep call the parameters 3 and 4. If both calls sent the same pair, the child's second message would look just like its first, and a stale value could go unnoticed. MessageRecorder already offers Of, which returns the messages of one identifier oldest first, so index 1 on the child is the deep delivery. Indexing is only safe once the count is known, so those counts become ASSERT_EQ. I prefer that to looping over the received messages, because a fatal count check states directly how many are expected.

A fatal assertion returns from the test early, though, and would skip the AfxSetMainWnd(nullptr) at the end, leaving the global pointing at a destroyed stack object. A qScopeGuard created right after AfxSetMainWnd(&main) resets it on every exit. It is declared after main, so it runs before main is destroyed. This needs the QScopeGuard header from Qt, which the test already builds on. The values passed are delivered synchronously and unchanged according to the broadcast's contract, so the stricter checks should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The registered messages the library sends for the edits that cause them, with their
 // parameters, and those the drawing view handles.
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <cstdint>
 
 #include "core/notification_messages.h"
@@ -110,15 +111,23 @@
     child->setParent(&main);
     auto* grandchild = new MessageRecorder();
     grandchild->setParent(child);
-    // The broadcast starts from the main window, which is reset to null at the end so no later
-    // test sees this stack object.
+    // The broadcast starts from the main window. The guard resets it to null on every way out, a
+    // failed assertion included, so no later test sees this stack object.
     AfxSetMainWnd(&main);
+    const auto resetMainWnd = qScopeGuard([] { AfxSetMainWnd(nullptr); });
     const UINT message = RegisterWindowMessage(QStringLiteral("test broadcast"));
     EXPECT_EQ(QarnMessageBroadcast(message, 1, 2, false), 1);
-    EXPECT_EQ(child->Count(message), 1);
+    ASSERT_EQ(child->Count(message), 1);
+    EXPECT_EQ(child->Of(message)[0].wParam, 1u);
+    EXPECT_EQ(child->Of(message)[0].lParam, 2);
     EXPECT_EQ(grandchild->Count(message), 0);
-    EXPECT_EQ(QarnMessageBroadcast(message, 1, 2, true), 2);
-    EXPECT_EQ(grandchild->Count(message), 1);
+    // Other parameters than before, so the child's second message is told from its first.
+    EXPECT_EQ(QarnMessageBroadcast(message, 3, 4, true), 2);
+    ASSERT_EQ(child->Count(message), 2);
+    EXPECT_EQ(child->Of(message)[1].wParam, 3u);
+    EXPECT_EQ(child->Of(message)[1].lParam, 4);
+    ASSERT_EQ(grandchild->Count(message), 1);
+    EXPECT_EQ(grandchild->Of(message)[0].wParam, 3u);
+    EXPECT_EQ(grandchild->Of(message)[0].lParam, 4);
     EXPECT_EQ(main.Count(message), 0);
-    AfxSetMainWnd(nullptr);
 }
